When the chosen command's standard output is data, two of the run's messages still land in that data: the text refusing one of the command's options (with its usage lines) and "out of memory". Someone who redirects the output to a file gets a damaged file and sees no error on the terminal. For such commands, both must go to standard error. Messages gathered for standard error should also come before a final "write error" line rather than after it. Other commands keep their messages on standard output, help text stays there, and exit statuses do not change.

The command table marks some commands with `data_output`, meaning that standard output carries an entry's bytes and that every message of the run belongs on standard error. The present code honours this only at the very end of `run_parsed`. There, for a `data_output` command, it builds a second `output_sink errors(stderr)` and passes it to `run_command` as the sink for messages. Anything said before that line, or said from outside that call, still uses `out`, which is standard output.

The first message that goes wrong is the refusal of an option. When `parse_command_words` or `take_jobs_variable` fails, `run_parsed` writes `refused.message` to `out`, and `short_usage_text(*chosen)` as well when `with_usage` is set. At that point `chosen` is already known, so the program knows that standard output is data, yet it does not act on it.

The second is the out-of-memory message. `out_of_memory` runs as the new-handler and takes no arguments, so it reaches the run through the global `run_output`. `run_tool` points that at the standard output sink and never at anything else. If an allocation fails while a data command is running, "out of memory\n" is appended to whatever bytes are already gathered, and both are flushed together. The handler then calls `std::_Exit`, so no destructor runs, and anything waiting in `errors` is lost because the handler has no way to find that sink.

Take `vkz_tool cat --bogus name > copy.bin`, assuming that the row for `cat` has `data_output` set, as it probably does. Today `copy.bin` receives "unknown option --bogus" followed by the command's usage lines, and standard error stays empty. With the new lines, `copy.bin` is empty and the same text appears on standard error. `run_parsed` yields -1 in both cases.

The second example is a data command that has gathered 100 bytes when an allocation fails. Today standard output ends with those 100 bytes plus the 14 bytes of "out of memory\n". With the new lines it ends with the 100 bytes alone, and the message goes to standard error. The process still exits with 255, because the `std::_Exit(255)` in the handler stays as it is.

Both faults have one cause: the choice between the two sinks is made too late and is known in only one place. I could patch each spot by writing the refusal to a local standard error sink and adding a second global for the handler. That would leave three places that each have to work out where messages go, and the next early message could easily get it wrong again. I prefer one object for the run, `run_streams`, which owns both sinks and answers `data()` and `messages()`. The handler, `run_command` and `run_parsed` then all ask the same object.

The moment of the switch matters. `run_parsed` calls `part_messages_from_data()` as soon as the command row is found and before the command's own words are read, so a refused option already goes to the right place. Everything earlier stays on standard output: a bad option before the command word, a missing command word and an unknown one. No command has been chosen in those cases, so there is no data to protect, and the usage text has always gone there.

Help must not move. `vkz_tool cat --help` is a request whose answer is the help text, so `run_command` keeps writing it to `data`. The same holds for the tool's own help and version, which now name `streams.data()` explicitly. For a command without `data_output`, `messages()` returns the same sink as `data()`, so its messages and output stay interleaved in the order in which they happen.

The switch itself needs memory, because an `output_sink` reserves more than a megabyte when it is constructed. If that reservation fails, the handler runs while the optional `errors_` is still empty. For that reason `messages_apart_` is set before `errors_.emplace(stderr)`, and `report_out_of_memory` tests the flag and not the optional. It also writes its line with `std::fputs` straight to `stderr`, so the message does not depend on a sink that may not exist yet.

The order of output at the end of a run needs care too. Today `errors` is a local of `run_parsed`, and what it still holds at the end is flushed only when it is destroyed, after `finish_output` has returned. A "write error" line printed inside `finish_output` therefore appears before messages that were said earlier. In the new `finish_output`, the messages are flushed explicitly before that line is printed. This also covers the quiet return for a reader that went away, because the flush comes before that test.

That flush has a trap. `output_sink::first_failure()` is shared by all sinks, so flushing the messages first would let a standard error that cannot be written change the result of a run whose data arrived whole. I therefore read the reason right after flushing standard output and flush the messages only afterwards. The test itself is equivalent to the old one: the status is returned unchanged exactly when `fflush` succeeds, `ferror` is clear and no earlier write has failed. An `errno` of 0 still becomes `EIO`.

With the sinks in one object, finishing no longer has to be repeated at every return of `run_parsed`. It can return a plain status, and `run_tool` calls `finish_output` once around it. This also means that a return path added later cannot forget to check the output. `current_run` is set before `run_parsed` starts and cleared after finishing, as `run_output` was, so the handler can reach the streams during the final flush as well.

One thing still has to be checked outside this code. `tool_state` is built from the data sink, so a data command that reports its own failures probably does so through a standard error sink of its own. I leave that arrangement alone, because changing what the state receives would affect the commands themselves. The promise here covers the refusal, the out-of-memory line and the messages that `run_command` sends to `out`.

Tests should run a data command with an unknown option and with an invalid worker count, if it accepts one, and check that standard output is empty, that standard error holds the refusal and that the status is a failure. The same refusal for an ordinary command should still be on standard output. A data command's `--help` should still print to standard output. For memory, a run under a tight address-space limit should show that standard output holds no "out of memory" text, that standard error does, and that the exit status is 255.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,50 @@
 namespace vkz {
 namespace {
 
+// Where one run's output goes: its data to standard output, its messages to
+// the same sink, in the order things happen, or to standard error once a
+// command is chosen whose data must hold nothing else.
+class run_streams {
+ public:
+  message_sink& data() { return data_; }
+  message_sink& messages() { return errors_ ? *errors_ : data_; }
+  void part_messages_from_data() {
+    messages_apart_ = true;
+    errors_.emplace(stderr);
+  }
+
+  // Writes what is gathered for standard output; false, with the reason or 0
+  // in errno, when the stream did not take it.
+  bool flush_data() {
+    data_.flush();
+    errno = 0;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+  void flush_messages() {
+    if (errors_) errors_->flush();
+  }
+  void report_out_of_memory() {
+    if (!messages_apart_) data_ << "out of memory\n";
+    flush_data();
+    flush_messages();
+    if (messages_apart_) std::fputs("out of memory\n", stderr);
+  }
+
+ private:
+  output_sink data_;
+  std::optional<output_sink> errors_;
+  // Set before errors_ takes its memory, which may be what there is none of.
+  bool messages_apart_ = false;
+};
+
+// The run in progress, for the one message that cannot be handed down.
+run_streams* current_run = nullptr;
+
 // An allocation that fails ends the run with a message, never an abort; the
 // run's temporary files go with it.
-// The run's standard output, for the one message that cannot be handed down.
-output_sink* run_output = nullptr;
-
 void out_of_memory() {
   remove_registered_temporary_files();
-  if (run_output != nullptr) {
-    *run_output << "out of memory\n";
-    run_output->flush();
-  }
+  if (current_run != nullptr) current_run->report_out_of_memory();
   std::fflush(stdout);
   std::_Exit(255);
 }
@@ -41,13 +75,14 @@
 // Whatever a command printed must have reached standard output: a full disk
 // or a closed output fails the run, as it fails every standard tool. The
 // reason given is that of the first write that failed.
-int finish_output(output_sink& out, int status) {
-  out.flush();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && std::ferror(stdout) == 0 && output_sink::first_failure() == 0) return status;
+// Messages for standard error are written once that reason is known, and
+// before the line that gives it.
+int finish_output(run_streams& streams, int status) {
+  const bool flushed = streams.flush_data();
   int reason = output_sink::first_failure();
-  if (reason == 0) reason = errno != 0 ? errno : EIO;
+  if (reason == 0 && !flushed) reason = errno != 0 ? errno : EIO;
+  streams.flush_messages();
+  if (reason == 0) return status;
   // A reader that stopped early ("| head -1") ends a reading run quietly.
   if (reason == EPIPE && !broken_pipe_reported()) return -1;
   std::fprintf(stderr, "vkz_tool: write error: %s\n", std::strerror(reason));
@@ -66,7 +101,9 @@
 // command's output goes to `data`, the run's messages to `out`: the same sink
 // but for a command whose output is data.
 int run_command(const command_row& chosen, const run_settings& run, const command_words& words,
-                message_sink& data, message_sink& out) {
+                run_streams& streams) {
+  message_sink& data = streams.data();
+  message_sink& out = streams.messages();
   if (words.settings.help) {
     data << command_help_text(chosen);
     return 0;
@@ -94,8 +131,8 @@
   return chosen.run(state, words.argc(), words.argv.data());
 }
 
-// One run, its every message to `out`.
-int run_parsed(int argc, const char* const* argv, output_sink& out) {
+// One run, up to its status: what it printed is still to be finished.
+int run_parsed(int argc, const char* const* argv, run_streams& streams) {
   std::set_new_handler(out_of_memory);
   remove_temporary_files_on_interrupt();
   // A file-size limit fails a write as a full disk does: with a message,
@@ -105,21 +142,24 @@
   run_settings run;
   std::string error;
   if (!parse_run_options(argc, argv, &run, &error)) {
-    return finish_output(out, usage_error(error, out));
+    return usage_error(error, streams.messages());
   }
   if (run.help) {
-    out << tool_help_text(VKZ_VERSION);
-    return finish_output(out, 0);
+    streams.data() << tool_help_text(VKZ_VERSION);
+    return 0;
   }
   if (run.version) {
-    out << "vkz_tool " << VKZ_VERSION << '\n';
-    return finish_output(out, 0);
+    streams.data() << "vkz_tool " << VKZ_VERSION << '\n';
+    return 0;
   }
   // An unknown word is a usage error like a missing one: a typo must not
   // pass for a successful run.
   const command_row* chosen =
       run.command_index < argc ? find_command(argv[run.command_index]) : nullptr;
-  if (chosen == nullptr) return finish_output(out, usage_error("", out));
+  if (chosen == nullptr) return usage_error("", streams.messages());
+  // Before the command's words are read: the refusal of an option must not
+  // pass for data either.
+  if (chosen->data_output) streams.part_messages_from_data();
   // The commands see their word as argv[1], whatever stood before it.
   std::vector<const char*> shifted{argv[0]};
   shifted.insert(shifted.end(), argv + run.command_index, argv + argc);
@@ -129,22 +169,20 @@
                            &words, &refused) ||
       ((chosen->options & option_jobs) != 0 && !words.settings.help &&
        !take_jobs_variable(&words.settings, &refused))) {
-    out << refused.message;
-    if (refused.with_usage) out << short_usage_text(*chosen);
-    return finish_output(out, -1);
+    streams.messages() << refused.message;
+    if (refused.with_usage) streams.messages() << short_usage_text(*chosen);
+    return -1;
   }
-  if (!chosen->data_output) return finish_output(out, run_command(*chosen, run, words, out, out));
-  output_sink errors(stderr);
-  return finish_output(out, run_command(*chosen, run, words, out, errors));
+  return run_command(*chosen, run, words, streams);
 }
 
 }  // namespace
 
 int run_tool(int argc, const char* const* argv) {
-  output_sink out;
-  run_output = &out;
-  const int status = run_parsed(argc, argv, out);
-  run_output = nullptr;
+  run_streams streams;
+  current_run = &streams;
+  const int status = finish_output(streams, run_parsed(argc, argv, streams));
+  current_run = nullptr;
   return status;
 }
 
